The mail header tests leave much of the text layer beneath header decoding loosely pinned. The check on overlong and surrogate UTF-8 would even pass if the conversion returned nothing. Charset conversion and display clean-up are not checked directly, and the field cap and clean-up are checked on the subject alone. Please tighten this: how many replacement characters ill-formed UTF-8 gives, code points at the encoding length limits, charset names in mixed case, refused charsets, clean-up at the ends of a text, and the From and Date caps. Existing checks must stay.

The weakest spot is the check on ill-formed UTF-8. The test converts the five bytes C0 AF ED A0 80 and then loops over `wide`, expecting 0xFFFD for each unit. A loop over a result says nothing about its length. If `Utf8ToUtf16` returned an empty string, the loop body would not run and the check would pass, although swallowing bytes silently is exactly what a conversion that replaces bad input must not do.

The right count follows from the rule that `utf/Utf.h` states: one U+FFFD for the longest start that could still have been well formed, at least one byte, and decoding resumes at the first byte that does not fit. C0 can start nothing, so it gives one replacement, and the stray AF gives another. ED is a possible start, but A0 does not fit after it, so ED, A0 and 80 give one each. That makes five units, and I pin `wide.size()` to `5u` in front of the loop. With an empty result the present lines pass and the new ones fail. With the correct result both pass.

That input shows only one side of the rule, because each of its bytes is replaced on its own. The other side is a sequence that starts well and is then cut. E4 B8 is a valid start of a three-byte character, so it must give a single replacement, not two. A decoder that emits one replacement per bad byte would satisfy the five-byte input and still be wrong here, so I want a table that holds both kinds side by side.

The table for ill-formed input therefore has truncated sequences at the end of the text, one before a plain `z`, and one before a complete character. The last is the most telling: F0 9F followed by E4 B8 AD has to give one replacement and then 中. A decoder that consumes a fixed four bytes after F0 would eat the beginning of the good character. The other group has stray continuation bytes, an overlong E0 80 80, and F4 90 80 80, which lies above U+10FFFF and gives four replacements because 90 does not fit after F4.

NUL gets a row too, since `utf/Utf.h` calls it an ordinary character. This row is why the table uses `std::string_view` and `std::u16string_view` instead of the plain pointers that the header tables use: a pointer would end at the NUL and the row would quietly test only `a`. The explicit length 3 keeps the whole text, and it is also the reason for including `<string_view>`.

Well-formed text deserves the same care at its limits. The places where an encoder goes wrong are the code points at which the length changes: 7F to 80, 7FF to 800, FFFF to 10000. I walk through those, plus the neighbours of the surrogate range and the last code point. For U+FFFF, for instance, I expect three bytes and one UTF-16 unit, and for U+10000 four bytes and two units. Each case starts from a text that already holds `x`, so the test also shows that `AppendUtf8` appends and that `DecodeUtf8` works from an index other than zero and leaves it at the end.

In that test I compare the result of `DecodeUtf8` inside `EXPECT_TRUE` instead of passing two `char32_t` values to `EXPECT_EQ`. How a `char32_t` is printed depends on the gtest version and the language standard, and I do not want the test to rest on that. The code point goes into the failure message as a number, so a failing row can still be identified.

Surrogates have a similar gap. The present lines try one lone high unit with `IsValidUtf16` and one lone low unit with `Utf16ToUtf8`. A check that merely counted the two kinds would accept a low unit followed by a high one. I add that reversed pair: it must be invalid, and converting it must give two replacements, because neither unit has its partner.

The same rule has to hold one level up, in `DecodeHeaderText`. The rows there cover single FF bytes, raw and in base64, where one replacement per byte and one per start give the same answer. I add E4 B8 both raw and as the encoded word `=?UTF-8?B?5Lg=?=`, each expecting exactly one replacement. Next to them go two neighbouring words in different charsets, where `=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=` must become `éé`: the blank goes, but the bytes may not be pooled under one charset. A US-ASCII word and a Cyrillic one in ISO-8859-5 join them.

`AppendCharset` gets a test of its own, because its contract has parts that a decoded header blurs. It appends, it takes charset names in any case, and for a charset it does not read it returns false with nothing appended. I start each output with `kept ` so that a function that overwrites its output fails, and so does one that leaves a partial result behind on refusal. The refused names are KOI8-R and Big5, since neither is among the sets that `MailText.h` lists.

`CleanDisplayText` is also better tested directly than through a whole block. The present block check covers 01 and 0D between letters of a subject, so it says nothing about DEL, the C1 range or the ends of a text. The new rows have 7F and 9F inside a text, 1F and 80 at its ends, and a text made only of controls and blanks, which must become empty. U+00A0 is the first character after C1 and is no control, so between two letters it must survive. I leave out runs of controls between letters, because the stated contract does not spell out whether the blanks would be merged.

The block test still needs a small addition, because calling the clean-up on the subject does not prove that it is called on the sender's name. A block whose name decodes to a tab, `a`, DEL, `b` and a line feed must give `a b`, and its subject with U+0085 in the middle must give `c d`. If the name skipped the clean-up, the present lines would not notice, whereas the new ones would see the tab and DEL still there.

The cap has the same one-sidedness: only the subject is shown to be cut at `kMaxFieldValue`. I give From and Date three times that length in one block, followed by a short subject. For the two long fields I compare sizes only, since whether the raw value keeps the blank after the colon is not settled by these checks. For the same reason I read the subject through `DecodeHeaderBlock`, which cleans it, and expect `short`. This also shows that cutting a long field does not lose the field after it. The three values together stay well under `kMaxHeaderBlock`, so the block's own cap does not interfere.

I considered folding all of this into the existing header tables, which would need fewer new tests. However, a failure there would leave open whether the charset, the encoded word or the UTF-8 rule is at fault, and some promises, such as the untouched output on refusal, cannot be expressed there at all. Direct tests in the same table style keep the cause close to the failing line. I take the expectations from what the headers promise and from standard encodings, so the program itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "MailText.h"
 #include "utf/Utf.h"
@@ -49,11 +51,65 @@
       {"Grüße", "Grüße"},
       {"bad \xff byte", "bad \xEF\xBF\xBD byte"},
       {"=?UTF-8?B?/w==?=", "\xEF\xBF\xBD"},
+      // A character cut short is one replacement, raw or encoded.
+      {"cut \xE4\xB8 here", "cut \xEF\xBF\xBD here"},
+      {"=?UTF-8?B?5Lg=?=", "\xEF\xBF\xBD"},
+      // Neighbours in two charsets are decoded each in its own.
+      {"=?ISO-8859-1?Q?=E9?= =?UTF-8?Q?=C3=A9?=", "éé"},
+      {"=?us-ascii?Q?plain_text?=", "plain text"},
+      {"=?ISO-8859-5?Q?=BF=E0=D8=D2=D5=E2?=", "Привет"},
   };
   for (const Case& c : cases) {
     const std::u16string decoded = DecodeHeaderText(c.raw);
     EXPECT_EQ(U8(decoded), c.decoded) << c.raw;
     EXPECT_TRUE(IsValidUtf16(decoded)) << c.raw;
+  }
+}
+
+TEST(MailHeaderText, CharsetsAppendOrLeaveTheTextAlone) {
+  struct Case {
+    const char* charset;
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xE4\xB8\xAD", "中"},
+      {"Us-Ascii", "abc", "abc"},
+      {"gb2312", "\xD5\xC5\xCE\xB0", "张伟"},
+      {"Gbk", "\xD5\xC5\xCE\xB0", "张伟"},
+      {"iso-8859-1", "\xE9", "é"},
+      {"UTF-8", "a\xFF", "a\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out = u"kept ";
+    EXPECT_TRUE(AppendCharset(c.charset, c.bytes, out)) << c.charset;
+    EXPECT_EQ(U8(out), std::string("kept ") + c.text) << c.charset;
+  }
+  for (const char* charset : {"KOI8-R", "Big5"}) {
+    std::u16string out = u"kept ";
+    EXPECT_FALSE(AppendCharset(charset, "abc", out)) << charset;
+    EXPECT_EQ(U8(out), "kept ") << charset;
+  }
+}
+
+TEST(MailHeaderText, DisplayTextLosesControlsAndOuterBlanks) {
+  struct Case {
+    const char16_t* raw;
+    const char16_t* clean;
+  };
+  const Case cases[] = {
+      {u"  both ends  ", u"both ends"},
+      {u"a\x7Fz", u"a z"},
+      {u"a\x9Fz", u"a z"},
+      {u"\x1Fz\x80", u"z"},
+      {u"\r\n \t", u""},
+      // The first character after C1 is no control character.
+      {u"a\xA0z", u"a\xA0z"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text = c.raw;
+    CleanDisplayText(text);
+    EXPECT_EQ(U8(text), U8(c.clean));
   }
 }
 
@@ -145,6 +201,11 @@
   // A field beyond its cap, and a block beyond its own, are cut.
   std::string huge = "Subject: " + std::string(3 * kMaxFieldValue, 'x') + "\r\n";
   EXPECT_EQ(ExtractHeaderFields(huge).subject.size(), kMaxFieldValue);
+  huge = "From: " + std::string(3 * kMaxFieldValue, 'x') + "\r\n" +
+         "Date: " + std::string(3 * kMaxFieldValue, 'y') + "\r\nSubject: short\r\n";
+  EXPECT_EQ(ExtractHeaderFields(huge).from.size(), kMaxFieldValue);
+  EXPECT_EQ(ExtractHeaderFields(huge).date.size(), kMaxFieldValue);
+  EXPECT_EQ(U8(DecodeHeaderBlock(huge).subject), "short");
   std::string late = std::string(kMaxHeaderBlock, ' ') + "\r\nSubject: too late\r\n";
   late[0] = 'X';
   late[1] = ':';
@@ -153,6 +214,13 @@
   // Control characters become blanks: the texts go into XML attributes.
   const MailHeader controlled = DecodeHeaderBlock("Subject: =?UTF-8?Q?a=01b=0Dc?=\r\n\r\n");
   EXPECT_EQ(U8(controlled.subject), "a b c");
+  // The sender's name is cleaned too, and blanks at either end go.
+  const MailHeader edges = DecodeHeaderBlock(
+      "From: =?UTF-8?Q?=09a=7Fb=0A?= <a@b.c>\r\n"
+      "Subject: =?UTF-8?Q?=0Ac=C2=85d=09?=\r\n\r\n");
+  EXPECT_EQ(U8(edges.fromEmail), "a@b.c");
+  EXPECT_EQ(U8(edges.fromName), "a b");
+  EXPECT_EQ(U8(edges.subject), "c d");
   // LF-only blocks read alike; no fields at all give empty texts and date 0.
   EXPECT_EQ(U8(DecodeHeaderBlock("Subject: lf\nFrom: x@y\n").subject), "lf");
   const MailHeader empty = DecodeHeaderBlock("");
@@ -168,9 +236,60 @@
   EXPECT_EQ(utf::Utf16ToUtf8(wide), text);
   // Overlong forms and encoded surrogates are no UTF-8.
   wide = utf::Utf8ToUtf16("\xC0\xAF\xED\xA0\x80");
+  EXPECT_EQ(wide.size(), 5u);
   for (char16_t c : wide) EXPECT_EQ(c, 0xFFFD);
   EXPECT_FALSE(IsValidUtf16(std::u16string(1, char16_t(0xD800))));
   EXPECT_EQ(utf::Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A pair in the wrong order is two lone surrogates.
+  const std::u16string reversed = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_FALSE(IsValidUtf16(reversed));
+  EXPECT_EQ(utf::Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(MailHeaderText, IllFormedUtf8GivesOneReplacementPerStart) {
+  struct Case {
+    std::string_view bytes;
+    std::u16string_view text;
+  };
+  const Case cases[] = {
+      // Cut short: one for the whole start, and what follows is kept.
+      {"\xE4\xB8", u"\uFFFD"},
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xE4\xB8z", u"\uFFFDz"},
+      {"\xF0\x9F\xE4\xB8\xAD", u"\uFFFD中"},
+      // Never well formed: one for each byte.
+      {"\x80\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // NUL is an ordinary character.
+      {std::string_view("a\0z", 3), std::u16string_view(u"a\0z", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf::Utf8ToUtf16(c.bytes), std::u16string(c.text));
+}
+
+TEST(MailHeaderText, CodePointsAtTheLengthLimitsRoundTrip) {
+  struct Case {
+    char32_t cp;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},    {0xD7FF, 3, 1},
+      {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.cp));
+    std::string text = "x";
+    utf::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text.size(), 1 + c.bytes);
+    std::size_t i = 1;
+    EXPECT_TRUE(utf::DecodeUtf8(text, i) == c.cp);
+    EXPECT_EQ(i, text.size());
+    const std::u16string wide = utf::Utf8ToUtf16(text);
+    EXPECT_EQ(wide.size(), 1 + c.units);
+    EXPECT_TRUE(IsValidUtf16(wide));
+    EXPECT_EQ(utf::Utf16ToUtf8(wide), text);
+  }
 }
 
 }  // namespace
